A rule that brings its own certificate is accepted only when the certificate belonging to its key comes first in the PEM text. CAs and tools often deliver bundles in another order, with the issuers first or a certificate repeated, and owners must then rearrange the text by hand. Accept a bundle in any order: check the certificate that matches the key, report that one in the status, and store the chain with it first, then its issuers, each certificate once. A text already in that order is stored exactly as brought.

The code that judges a brought certificate assumes a fixed layout of the PEM text. `readCertificate` calls `PEM_read_bio_X509` once, so it returns the first certificate and ignores the rest. `broughtUsable` then runs the key match, the host check and the expiry check against that first certificate. If the owner pastes the issuers before the certificate for the name, `X509_check_private_key` compares the key with an issuer and the rule is refused, although everything needed is in the text.

The same assumption appears in two more places. `status` passes the whole PEM text to `described`, which goes through `KMCertificate::describe` and again sees only the first certificate. `storeFiles` writes `pemOf(rule)` unchanged into the file that `SSLCertificateFile` names. Apache expects the server's own certificate at the head of that file, with the issuers after it from leaf to root. Relaxing the check alone would therefore accept a rule whose stored file Apache cannot pair with its key, so checking, reporting and storing have to agree on which certificate is the leaf.

The private key is the right way to find that certificate. I could look for the certificate that covers the host, or for the one without the CA flag, but both are guesses: a self-signed certificate may carry the CA flag, and two certificates can cover one name. Only a certificate whose public key fits the private key can be served with it. I take the first one that matches, so a text whose first certificate already fits the key is judged exactly as it is now.

The issuers follow from the leaf. `X509_check_issued` compares the names and, where present, the key identifiers and the key usage, which is enough to put a chain in order. Starting at the leaf, I look for a certificate that issued the last one placed, and I restart the search after each find. When no further issuer turns up, the remaining certificates go at the end in the order they were brought. I prefer that to dropping them, because such a certificate may be an alternative path that the owner included on purpose.

Repeated certificates need a decision, because joining a single certificate file with a full chain file gives the leaf twice. `X509_cmp` recognises a copy, and a certificate equal to one already placed is skipped. This also helps termination: a self-signed root counts as its own issuer, but it is already placed when the search comes round to it. Each round of the search adds a certificate or ends, so the loop is bounded by the number of certificates.

Take a text with the intermediate first and the leaf second, plus the leaf's key. Today `readCertificate` yields the intermediate, the key match does not return 1, and `broughtUsable` returns false. With the new code `readCertificates` yields two certificates, the key fits the one at position 1, and the order is 1, 0. The host and expiry checks run on the leaf, so the rule passes if the leaf covers the name and is still valid, and the stored file holds the leaf followed by the intermediate.

Take leaf, leaf, intermediate as a second example. Today it passes, and all three blocks are written as they stand. The new order is 0, 2: two positions for three certificates, so the text is written anew with the leaf and the intermediate once each. This is a visible difference for a text that is accepted now, and so is a leaf followed by its root and then its intermediate, where the file now gets the intermediate before the root. In both cases the chain that is served is tidier and loses no distinct certificate.

For the common case the stored bytes should not change at all. `servedPem` returns the brought text untouched when the order covers every certificate and is already ascending, so comments between blocks and line endings survive. It does the same when the key fits none of the certificates, which leaves the decision about such content to `check`. OpenSSL writes the text anew only when the order really differs or a copy has to go. If that writing fails, `storeFiles` reports the save error it already has, because falling back to the unsorted text would store a file that does not work.

A damaged block needs care. Today a good first certificate followed by an unreadable block is accepted, since the second block is never looked at, and I do not want to start refusing it. Reading in a loop ends in an error either way, so I look at the error: `PEM_R_NO_START_LINE` from the PEM library means the text is finished, and anything else means a block could not be read. In that second case only the first certificate counts, as today, and the text is stored as brought. The error queue is cleared before and after the loop, so an old entry cannot be mistaken for the end of the text.

The file names must stay as they are. `fileStem` identifies the files by a digest, and the header documents that the generator relies on naming the files without reading anything. If I hashed the arranged text instead, naming a file would require parsing, and the names of files already on disk would change for some rules. The stem therefore keeps its input, and only its comment says that the digest is of what the rule brings. A rule whose key file already exists is still skipped in `storeFiles`, so a chain that is already stored keeps its present content.

For the status I need to describe an `X509` that is already parsed, not a PEM text. The formatting of `notAfter` and the issuer moves out of `KMCertificate::describe` into a helper that takes the certificate, and `described` gets a form that takes one too. The public `describe` keeps its meaning of the first certificate in the text, which its declaration promises. The appliance and ACME certificates still go through the PEM form of `described`, so their entries do not change.

A status entry can still concern a rule whose key does not fit, for example parameters whose key has been emptied. `describedOwn` then falls back to the first certificate of the text, which is what the entry shows now. For an accepted text with the leaf in front, the leaf and the first certificate are the same, so `notAfter`, `issuer` and `state` stay as they are.

The alternative I considered is to rearrange the text once, when a rule is accepted, and keep the sorted form in the rule. `check` takes the rule as const and only answers yes or no, so this would need changes in its callers and would alter the parameters the owner gets back. Working out the order from the brought text each time costs a few parses of at most 64 KiB for an accepted rule. It needs no change to stored data or to any declaration.

Tests should pin the accepted orders and the stored content. An issuer-first bundle has to pass `check`, its `certificateFile` has to start with the leaf, and `status` has to give the leaf's `notAfter` and issuer. A bundle with root, leaf and intermediate should come out as leaf, intermediate, root. A repeated leaf should appear once, and a single certificate or an ordered chain should be stored byte for byte. On the refusing side, a bundle in which no certificate fits the key must still fail, as must one whose matching certificate has expired even though its issuer has not.

@@ -1,7 +1,10 @@
 /*
  * Checks rule certificates and turns them into Apache configuration. A certificate can be the
  * appliance's own, one managed through ACME by mod_md, or one the rule brings as PEM text with its
- * key. check accepts or refuses a rule's certificate. storeFiles writes brought certificates and
+ * key. The certificates of a brought text may stand in any order: the one its key belongs to is
+ * checked, reported and served first.
+ *
+ * check accepts or refuses a rule's certificate. storeFiles writes brought certificates and
  * keys to owner-only files named after a digest of both, and pruneFiles deletes the files that no
  * rule names any more. tlsLines and managedDomainLines produce the TLS and mod_md lines of the
  * configuration. status, staged and anyStaged report each https name's certificate state from the
@@ -29,12 +32,14 @@
 #include <QSet>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,9 @@
 const int kMaxPemLength = 64 * 1024;
 
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Certificates = std::vector<Certificate>;
+// Indexes into a Certificates list.
+using Positions = std::vector<size_t>;
 using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // Encrypted keys are refused rather than asked for a pass phrase.
@@ -59,9 +67,30 @@
 Certificate readCertificate(const QByteArray &pem)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    // Only the first certificate in the PEM text is read, so the host check and the expiry check
-    // apply to that one.
+    // Only the first certificate in the PEM text is read; readCertificates reads them all.
     return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr) : nullptr, X509_free);
+}
+
+// Every certificate of the PEM text in the order of the text. When a block
+// cannot be read, the first certificate alone counts.
+Certificates readCertificates(const QByteArray &pem)
+{
+    Certificates certificates;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    if (!bio)
+        return certificates;
+    // The queue is emptied first, so that the error found after the loop comes from the loop.
+    ERR_clear_error();
+    while (X509 *next = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr))
+        certificates.emplace_back(next, X509_free);
+    // Behind the last block the reading ends with "no start line". Any other error stands for a
+    // block that is damaged.
+    const unsigned long error = ERR_peek_last_error();
+    const bool complete = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (!complete && certificates.size() > 1)
+        certificates.erase(certificates.begin() + 1, certificates.end());
+    return certificates;
 }
 
 PrivateKey readKey(const QByteArray &pem)
@@ -83,6 +112,70 @@
         .toUtf8();
 }
 
+// Whether the certificate at a position, or an exact copy of it, is in order.
+bool isPlaced(const Certificates &certificates, const Positions &order, size_t at)
+{
+    return std::any_of(order.cbegin(), order.cend(), [&certificates, at](size_t placed) {
+        return X509_cmp(certificates[placed].get(), certificates[at].get()) == 0;
+    });
+}
+
+// The order Apache serves a chain in: the leaf, then the issuer of each one
+// before, then the certificates outside that chain as they were brought.
+// Copies are left out.
+Positions servingOrder(const Certificates &certificates, size_t leaf)
+{
+    Positions order{leaf};
+    size_t at = 0;
+    while (at < certificates.size()) {
+        if (isPlaced(certificates, order, at)
+            || X509_check_issued(certificates[at].get(), certificates[order.back()].get()) != X509_V_OK) {
+            ++at;
+            continue;
+        }
+        // The search starts again, now for the issuer of the certificate just placed. A root is
+        // its own issuer, but it is placed by then, so the search ends there.
+        order.push_back(at);
+        at = 0;
+    }
+    for (at = 0; at < certificates.size(); ++at) {
+        if (!isPlaced(certificates, order, at))
+            order.push_back(at);
+    }
+    return order;
+}
+
+// What a rule brings, read.
+struct Brought
+{
+    Certificates certificates; // in the order of the text
+    Positions order;           // as served, the leaf first; empty when the key fits none of them
+
+    // The certificate the key belongs to; null when there is none.
+    X509 *leaf() const { return order.empty() ? nullptr : certificates[order.front()].get(); }
+    // Whether the text already has the order it is served in, without copies.
+    bool arranged() const
+    {
+        return order.size() == certificates.size() && std::is_sorted(order.cbegin(), order.cend());
+    }
+};
+
+Brought readBrought(const KMRule &rule)
+{
+    Brought brought{readCertificates(pemOf(rule)), {}};
+    const PrivateKey privateKey = readKey(keyOf(rule));
+    if (!privateKey)
+        return brought;
+    // The first certificate that fits the key is the leaf.
+    for (size_t at = 0; at < brought.certificates.size() && brought.order.empty(); ++at) {
+        if (X509_check_private_key(brought.certificates[at].get(), privateKey.get()) == 1)
+            brought.order = servingOrder(brought.certificates, at);
+    }
+    // Each certificate that does not fit leaves an error behind.
+    ERR_clear_error();
+    return brought;
+}
+
 // A name the certificate must cover: the host, or for "*.example.org" a
 // name below it, which only a wildcard certificate covers.
 QByteArray coveredName(const QString &host)
@@ -93,21 +186,19 @@
 }
 
 // Accepts a brought certificate only when both texts are within 64 KiB, the key is unencrypted and
-// matches the certificate, the certificate covers the rule's host (or its wildcard) and its
-// notAfter time is still ahead.
+// matches a certificate of the text, and that certificate covers the rule's host (or its wildcard)
+// and has its notAfter time still ahead.
 bool broughtUsable(const KMRule &rule)
 {
-    const QByteArray pem = pemOf(rule);
-    const QByteArray key = keyOf(rule);
-    if (pem.size() > kMaxPemLength || key.size() > kMaxPemLength)
+    if (pemOf(rule).size() > kMaxPemLength || keyOf(rule).size() > kMaxPemLength)
         return false;
-    const Certificate certificate = readCertificate(pem);
-    const PrivateKey privateKey = readKey(key);
-    if (!certificate || !privateKey || X509_check_private_key(certificate.get(), privateKey.get()) != 1)
+    const Brought brought = readBrought(rule);
+    X509 *leaf = brought.leaf();
+    if (!leaf)
         return false;
     const QByteArray name = coveredName(rule.source.host);
-    return X509_check_host(certificate.get(), name.constData(), size_t(name.size()), 0, nullptr) == 1
-           && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
+    return X509_check_host(leaf, name.constData(), size_t(name.size()), 0, nullptr) == 1
+           && X509_cmp_current_time(X509_get0_notAfter(leaf)) > 0;
 }
 
 QString certificatesDir()
@@ -115,7 +206,8 @@
     return orbaPath(QLatin1String(kReverseproxyDir)) + QStringLiteral("/certificates");
 }
 
-// The kept files' common name: a digest of the certificate and its key.
+// The kept files' common name: a digest of the certificate text and the key
+// as the rule brings them, whatever order the certificates are written in.
 QString fileStem(const KMRule &rule)
 {
     // A newline separates the two parts in the hash. Changing either text gives a new stem, which
@@ -126,6 +218,29 @@
     hash.addData(keyOf(rule));
     // The stem is the first 32 hex digits of the SHA-256 digest.
     return QString::fromLatin1(hash.result().toHex().left(32));
+}
+
+// The certificate file's content: the brought text itself when it is in
+// serving order or its key fits none of its certificates, else its
+// certificates written anew in that order. False when that writing fails.
+bool servedPem(const KMRule &rule, QByteArray &text)
+{
+    text = pemOf(rule);
+    const Brought brought = readBrought(rule);
+    if (!brought.leaf() || brought.arranged())
+        return true;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio)
+        return false;
+    for (const size_t at : brought.order) {
+        if (PEM_write_bio_X509(bio.get(), brought.certificates[at].get()) != 1)
+            return false;
+    }
+    char *data = nullptr;
+    // The bytes belong to the BIO, so they are copied before it is freed.
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    text = QByteArray(data, int(length));
+    return true;
 }
 
 bool writePrivate(const QString &path, const QByteArray &content)
@@ -187,12 +302,35 @@
     return QByteArray();
 }
 
-// The state of a certificate at hand: valid until it expires.
-QJsonObject described(const QByteArray &pem)
+// notAfter (ISO 8601) and issuer of a certificate already read.
+bool describeCertificate(X509 *certificate, QString &notAfter, QString &issuer)
+{
+    // struct tm counts years from 1900 and months from 0, which the conversion below undoes.
+    tm time{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &time) != 1)
+        return false;
+    notAfter = QDateTime(QDate(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday),
+                         QTime(time.tm_hour, time.tm_min, time.tm_sec), Qt::UTC)
+                   .toString(Qt::ISODate);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    // The issuer is printed in RFC 2253 form, most specific part first and separated by commas.
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253) < 0)
+        return false;
+    char *data = nullptr;
+    // data points into the BIO's buffer, so it is converted before the BIO is freed at the end of
+    // the scope.
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    issuer = QString::fromUtf8(data, int(length));
+    return true;
+}
+
+// The state of a certificate at hand: valid until it expires. A null one
+// could not be read.
+QJsonObject described(X509 *certificate)
 {
     QString notAfter;
     QString issuer;
-    if (!KMCertificate::describe(pem, notAfter, issuer))
+    if (!certificate || !describeCertificate(certificate, notAfter, issuer))
         return {{QStringLiteral("state"), QStringLiteral("failed")},
                 {QStringLiteral("reason"), QStringLiteral("证书无法读取")}};
     QJsonObject result{{QStringLiteral("notAfter"), notAfter}, {QStringLiteral("issuer"), issuer}};
@@ -202,6 +340,20 @@
     if (expired)
         result.insert(QStringLiteral("reason"), QStringLiteral("证书已过期"));
     return result;
+}
+
+// The same for the first certificate of a PEM text.
+QJsonObject described(const QByteArray &pem)
+{
+    return described(readCertificate(pem).get());
+}
+
+// The same for the certificate a rule brings: the one its key belongs to, or
+// the first of the text when the key fits none.
+QJsonObject describedOwn(const KMRule &rule)
+{
+    const Brought brought = readBrought(rule);
+    return brought.leaf() ? described(brought.leaf()) : described(pemOf(rule));
 }
 
 QJsonObject stagingJob(const QString &name)
@@ -363,11 +515,12 @@
         if (!ownSite(rule) || kind(rule.params) != Kind::Own || QFile::exists(keyFile(rule)))
             continue;
         const QString dir = certificatesDir();
+        QByteArray served;
         // The directory is made owner-only (0700), and the first failure stops the loop and
         // reports the directory.
-        const bool stored = QDir().mkpath(dir)
+        const bool stored = servedPem(rule, served) && QDir().mkpath(dir)
                             && QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-                            && writePrivate(certificateFile(rule), pemOf(rule))
+                            && writePrivate(certificateFile(rule), served)
                             && writePrivate(keyFile(rule), keyOf(rule));
         if (!stored) {
             journals.setErr(ZX2Error::ERR_SAVE, QStringLiteral("证书保存失败: ") + dir);
@@ -517,7 +670,7 @@
         if (own == Kind::Appliance && appliance.isEmpty())
             appliance = described(applianceCertificate());
         QJsonObject entry = own == Kind::Acme  ? acmeState(key)
-                            : own == Kind::Own ? described(pemOf(rule))
+                            : own == Kind::Own ? describedOwn(rule)
                                                : appliance;
         entry.insert(QStringLiteral("host"), rule.source.host);
         entry.insert(QStringLiteral("kind"), own == Kind::Acme  ? QStringLiteral("acme")
@@ -553,23 +706,5 @@
 bool KMCertificate::describe(const QByteArray &pem, QString &notAfter, QString &issuer)
 {
     const Certificate certificate = readCertificate(pem);
-    if (!certificate)
-        return false;
-    // struct tm counts years from 1900 and months from 0, which the conversion below undoes.
-    tm time{};
-    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate.get()), &time) != 1)
-        return false;
-    notAfter = QDateTime(QDate(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday),
-                         QTime(time.tm_hour, time.tm_min, time.tm_sec), Qt::UTC)
-                   .toString(Qt::ISODate);
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    // The issuer is printed in RFC 2253 form, most specific part first and separated by commas.
-    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_issuer_name(certificate.get()), 0, XN_FLAG_RFC2253) < 0)
-        return false;
-    char *data = nullptr;
-    // data points into the BIO's buffer, so it is converted before the BIO is freed at the end of
-    // the scope.
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    issuer = QString::fromUtf8(data, int(length));
-    return true;
-}
+    return certificate && describeCertificate(certificate.get(), notAfter, issuer);
+}
